The visit-rounds print does not let anyone count stops. The query reads each stop's sequence number and each round's creation date, but neither reaches the paper, and the synthetic print gives no idea of how long a round is. Each stop should print its sequence number in a first column titled "N.". Under each round's line, both the analytic and the synthetic print should show the creation date, the number of stops, and how many of them are "Ripasso" and how many obsolete. A taller round header and a slightly narrower customer column are acceptable.

The query already selects `G.DataCreazione` and `GR.NumSequenza`, yet the layout has no element for either. The detail line starts with `IdConto` at 5 mm and goes on to the customer, the destination, the visit type and the obsolete box. The stops come out in sequence, but the number that orders them stays in the dataset.

The synthetic print suffers more. `InitPars` hides the titles, the detail band and the group footer, and it sets the header to 6 mm, which is just the round's own line. What remains is the agent, the round and its obsolete flag. A round with two stops and a round with forty look the same on paper, although comparing rounds is probably the main reason to print them synthetically.

The first decision is where the counts go. A footer is the usual home for totals, but the footer is hidden in the synthetic print, where the counts matter most. Showing it there would also allow a page break between a round's line and its counts. The header avoids both problems, because the date and the counts then belong to the same band as the round they describe.

The header prints before the group's first row, and that settles how the counts are computed. The report layer has `TXDBCalc`, which sums a field over the detail rows, but at header time that sum has not been accumulated yet. It would also tie the figures to a detail band that the synthetic print hides. The values therefore have to be present on the first row already, so the query must supply them.

In SQL I can choose between correlated subselects on `FVGiriVisiteD` and window functions partitioned by `G.KGiroVisita`. I prefer the window functions because they count the very rows that become detail lines. If a join ever returned a stop twice, the paper would show two lines and the count would include both, whereas a subselect would disagree with the page. They also read the stops' table only once. The database has to support `COUNT(*) OVER` and `SUM(...) OVER`, which current engines do, but the oldest server version in use still has to be checked.

The conditions for the repeat count and the obsolete count follow what the print already says. `FlTipoVisita = 1` is the test that yields 'Ripasso' today, so the same test feeds the "Di ripasso" count, and a null type counts as normal in both places. A stop is obsolete when its `FlUtilizzo` differs from 0. A null flag falls into `ELSE 0` and is not counted. Because each `CASE` has that `ELSE`, a round without repeats gets a 0 instead of a null sum.

Take a round with three stops numbered 10, 20 and 30, with visit types 1, 0 and null, where only the second stop is obsolete. Today the analytic print gives a 12 mm header and three detail lines with no numbers, and the synthetic print gives a single 6 mm line. With the new layout both prints show 3 for "Fermate:", 1 for "Di ripasso:" and 1 for "Obsolete:". The analytic detail lines start with 10, 20 and 30.

The heights need care. The round's line occupies 0.5 to 5 mm of the header, so the second line starts at 5.5 mm and ends at 10 mm. The region with the titles moves from 6 mm to 11 mm and keeps its height of 5.5 mm, which makes the analytic header 17 mm. The synthetic header ends at 11 mm, exactly where the titles would begin. The analytic height is currently written both in the constructor and in `InitPars`, so I give these measures names that both places use; otherwise the next layout change could easily reach only one of them.

The cost is paper. A synthetic round grows from 6 mm to 11 mm, so a long synthetic list takes nearly twice the height. I considered squeezing the counts into the existing line, but that line is already filled up to the obsolete box at 191 mm, and the space would have to come from the agent's or the round's description. Cutting names to make room for numbers seems the worse bargain.

The sequence number needs a column too. The 5 mm left of `IdConto` hold only two or three digits in a small font, and sequences that advance by tens would soon outgrow them. I make the number column 8 mm wide, move the customer code from 5 mm to 9 mm and start the customer name at 26 mm. The name still ends at 86 mm, so it loses 4 mm of its 64 mm. The destination, the visit type and the obsolete box stay where they are.

Adding a column means touching two lists of coordinates, one for the titles and one for the detail values, which agree today only because someone typed matching numbers. I define each column once and derive both rectangles from it. The title "Cliente" covers the code and name columns, so it now spans 9 to 86 mm, while "Destinazione" still spans 88 to 158 mm as it does now. The check box keeps its 2 mm offset inside the "Obs" column, so it stays at 186 mm.

The two header lines need no visibility rule of their own. They sit directly in the group header and outside `RegionInt`, so hiding the region leaves them in place. The assignments in `InitPars` that hide the region, the detail band and the footer keep their meaning; only the two heights change. An empty creation date should simply print as blank text beside its label.

Existing consumers of the query keep every column they read, since the three counts are new names at the end of the select list. The grouping field and the joins are untouched. Code that relied on a header of exactly 12 mm or 6 mm would notice the difference, and so would anything that compares whole pages, but that follows directly from printing a second line.

A test should render the three-stop round in both modes. In the analytic print it should find the sequence numbers and the three counts. In the synthetic print it should find the same counts, with no customers and no "N." title. A second round with a different number of stops should follow it, so that the test proves the counts restart for each `KGiroVisita`. It is also worth checking that a round with no repeat visits prints 0, and that a null `FlUtilizzo` on a stop leaves the obsolete count alone.

@@ -5,6 +5,10 @@
  * then runs it. That choice is kept in sintetica_, and the BeforePrint handlers consult it for
  * every part that belongs to the stops. In the form, a change of the parameters looks up the
  * agents' and rounds' names again.
+ *
+ * A round's header has two lines that both prints show: the round itself, then its creation date
+ * with the counts of its stops. The stops' column titles come below them in the analytic print. The
+ * query supplies the counts, so they don't depend on the detail band being printed.
  */
 #include "agents/views/XzqvAgentiViewPGiriVisitaAgenti.h"
 
@@ -20,6 +24,44 @@
 using elementi::Campo;
 using elementi::Etichetta;
 using elementi::Casella;
+
+// The parts of the round's header, in millimetres: the round's line, the line with its creation
+// date and counts, and the stops' titles. The synthetic header ends where the titles would begin.
+constexpr double kRigaRiepilogo = 5.5;
+constexpr double kInizioTitoli = 11;
+constexpr double kAltezzaTitoli = 5.5;
+constexpr double kAltezzaAnalitica = 17;
+constexpr double kAltezzaSintetica = kInizioTitoli;
+
+// A column of the stops: its left edge and its width, in millimetres. The titles and the detail
+// line both take their places from these, so that a title stays above its values.
+struct TColonnaFermata {
+  double x;
+  double larghezza;
+};
+constexpr TColonnaFermata kNumero{0, 8};
+constexpr TColonnaFermata kConto{9, 16};
+constexpr TColonnaFermata kCliente{26, 60};
+constexpr TColonnaFermata kCodiceDestinazione{88, 8};
+constexpr TColonnaFermata kDestinazione{97, 61};
+constexpr TColonnaFermata kTipoVisita{160, 22};
+constexpr TColonnaFermata kObs{184, 10};
+
+// The place of a title that spans the columns from `prima` to `ultima`.
+QRectF PostoTitolo(const TColonnaFermata& prima, const TColonnaFermata& ultima) {
+  return QRectF(prima.x, 0.5, ultima.x + ultima.larghezza - prima.x, 4.5);
+}
+
+// The place of a stop's value in its column.
+QRectF PostoDato(const TColonnaFermata& colonna) {
+  return QRectF(colonna.x, 0.3, colonna.larghezza, 4.2);
+}
+
+// A count on the header's second line: its label, `larghezza` wide, and the number beside it.
+void Conteggio(TXBand* banda, const QString& didascalia, const QString& campo, double x, double larghezza) {
+  Etichetta(banda, didascalia, QRectF(x, kRigaRiepilogo, larghezza, 4.5), true);
+  Campo(banda, campo, QRectF(x + larghezza + 1, kRigaRiepilogo, 10, 4.5));
+}
 
 }  // namespace
 
@@ -28,12 +70,20 @@
 // doesn't clash with the round's FlUtilizzo. A visit type of 1 reads 'Ripasso'; another value,
 // null included, reads 'Normale'. KGiroVisita has to stay in the fixed order ahead of NumSequenza,
 // because the report groups on it and needs each round's rows together.
+// The counts are window functions over the round's rows, the same rows that become detail lines.
+// Every row of a round carries them, so the header can print them from the first one. A stop whose
+// FlUtilizzo is null isn't counted as obsolete.
 QStringList SQLStampaGiriVisitaAgenti() {
   return {
       QStringLiteral("SELECT G.KGiroVisita, G.IdAgente, G.IdGiroVisita, G.FlUtilizzo, G.DataCreazione, "
                      "GR.NumSequenza, GR.IdConto, GR.IdDestinazione, GR.FlTipoVisita, GR.FlUtilizzo AS FlUtilizzoR, "
                      "A.DsAgente, V.DsGiroVisita, C.RagioneSociale AS _dsCliente, D.RagioneSociale AS _DsDestinazione, "
-                     "CASE WHEN GR.FlTipoVisita = 1 THEN 'Ripasso' ELSE 'Normale' END AS _DsTipoVisita"),
+                     "CASE WHEN GR.FlTipoVisita = 1 THEN 'Ripasso' ELSE 'Normale' END AS _DsTipoVisita, "
+                     "COUNT(*) OVER (PARTITION BY G.KGiroVisita) AS NumFermate, "
+                     "SUM(CASE WHEN GR.FlTipoVisita = 1 THEN 1 ELSE 0 END) "
+                     "OVER (PARTITION BY G.KGiroVisita) AS NumRipassi, "
+                     "SUM(CASE WHEN GR.FlUtilizzo <> 0 THEN 1 ELSE 0 END) "
+                     "OVER (PARTITION BY G.KGiroVisita) AS NumObsolete"),
       QStringLiteral("FROM FVGiriVisiteT G"),
       QStringLiteral("INNER JOIN FVGiriVisiteD GR ON GR.KGiroVisita = G.KGiroVisita"),
       QStringLiteral("LEFT JOIN Agenti A ON A.IdAgente = G.IdAgente"),
@@ -51,7 +101,7 @@
 
   // Grouping on KGiroVisita keeps two rounds apart even when they share the agent and the
   // IdGiroVisita.
-  ppGroup = ppReport->AddGroup(QStringLiteral("KGiroVisita"), 12, 3);
+  ppGroup = ppReport->AddGroup(QStringLiteral("KGiroVisita"), kAltezzaAnalitica, 3);
   TXBand* h = ppGroup->Header;
   Etichetta(h, QStringLiteral("Agente:"), QRectF(0, 0.5, 14, 4.5), true);
   Campo(h, QStringLiteral("IdAgente"), QRectF(15, 0.5, 10, 4.5), true);
@@ -61,23 +111,32 @@
   Campo(h, QStringLiteral("DsGiroVisita"), QRectF(110, 0.5, 70, 4.5));
   Etichetta(h, QStringLiteral("Obs"), QRectF(182, 0.5, 8, 4.5), true);
   Casella(h, QStringLiteral("FlUtilizzo"), QRectF(191, 0.8, 3.5, 3.5));
+  // The second line stays outside RegionInt because the synthetic print shows it too. It isn't in
+  // the footer, which that print hides and which a page break could part from the round's line.
+  Etichetta(h, QStringLiteral("Creato:"), QRectF(0, kRigaRiepilogo, 14, 4.5), true);
+  Campo(h, QStringLiteral("DataCreazione"), QRectF(15, kRigaRiepilogo, 30, 4.5));
+  Conteggio(h, QStringLiteral("Fermate:"), QStringLiteral("NumFermate"), 88, 14);
+  Conteggio(h, QStringLiteral("Di ripasso:"), QStringLiteral("NumRipassi"), 116, 18);
+  Conteggio(h, QStringLiteral("Obsolete:"), QStringLiteral("NumObsolete"), 148, 16);
   // The stops' column titles sit in a region of their own so that they can be hidden together. It
-  // spans 6 to 11.5 inside the header's 12, below the round's line.
+  // spans 11 to 16.5 inside the header's 17, below the round's two lines.
   RegionInt = new TXRegion(h);
   RegionInt->UserName = QStringLiteral("RegionInt");
-  RegionInt->Bounds = QRectF(0, 6, 197, 5.5);
-  Etichetta(RegionInt, QStringLiteral("Cliente"), QRectF(5, 0.5, 80, 4.5), true);
-  Etichetta(RegionInt, QStringLiteral("Destinazione"), QRectF(88, 0.5, 70, 4.5), true);
-  Etichetta(RegionInt, QStringLiteral("Tipo visita"), QRectF(160, 0.5, 22, 4.5), true);
-  Etichetta(RegionInt, QStringLiteral("Obs"), QRectF(184, 0.5, 10, 4.5), true);
+  RegionInt->Bounds = QRectF(0, kInizioTitoli, 197, kAltezzaTitoli);
+  Etichetta(RegionInt, QStringLiteral("N."), PostoTitolo(kNumero, kNumero), true);
+  Etichetta(RegionInt, QStringLiteral("Cliente"), PostoTitolo(kConto, kCliente), true);
+  Etichetta(RegionInt, QStringLiteral("Destinazione"), PostoTitolo(kCodiceDestinazione, kDestinazione), true);
+  Etichetta(RegionInt, QStringLiteral("Tipo visita"), PostoTitolo(kTipoVisita, kTipoVisita), true);
+  Etichetta(RegionInt, QStringLiteral("Obs"), PostoTitolo(kObs, kObs), true);
 
   ppDetailBand->Height = 5;
-  Campo(ppDetailBand, QStringLiteral("IdConto"), QRectF(5, 0.3, 16, 4.2));
-  Campo(ppDetailBand, QStringLiteral("_dsCliente"), QRectF(22, 0.3, 64, 4.2));
-  Campo(ppDetailBand, QStringLiteral("IdDestinazione"), QRectF(88, 0.3, 8, 4.2));
-  Campo(ppDetailBand, QStringLiteral("_DsDestinazione"), QRectF(97, 0.3, 61, 4.2));
-  Campo(ppDetailBand, QStringLiteral("_DsTipoVisita"), QRectF(160, 0.3, 22, 4.2));
-  Casella(ppDetailBand, QStringLiteral("FlUtilizzoR"), QRectF(186, 0.6, 3.5, 3.5));
+  Campo(ppDetailBand, QStringLiteral("NumSequenza"), PostoDato(kNumero));
+  Campo(ppDetailBand, QStringLiteral("IdConto"), PostoDato(kConto));
+  Campo(ppDetailBand, QStringLiteral("_dsCliente"), PostoDato(kCliente));
+  Campo(ppDetailBand, QStringLiteral("IdDestinazione"), PostoDato(kCodiceDestinazione));
+  Campo(ppDetailBand, QStringLiteral("_DsDestinazione"), PostoDato(kDestinazione));
+  Campo(ppDetailBand, QStringLiteral("_DsTipoVisita"), PostoDato(kTipoVisita));
+  Casella(ppDetailBand, QStringLiteral("FlUtilizzoR"), QRectF(kObs.x + 2, 0.6, 3.5, 3.5));
   // The handlers read sintetica_ when a part is about to print, so they follow the choice InitPars
   // makes after construction.
   ppReport->BandOf(TXBandKind::Detail)->BeforePrint = [this](TXBand& b) { b.Visible = !sintetica_; };
@@ -90,8 +149,9 @@
   // other than 0 means synthetic. The table is only read here and its pointer is not kept.
   const TXField* f = tParam && tParam->Active() ? tParam->FindField(QStringLiteral("FlSintetica")) : nullptr;
   sintetica_ = f && !f->IsNull() && f->AsInteger() != 0;
-  // The header shrinks to the round's line without the stops' titles.
-  ppGroup->Header->Height = sintetica_ ? 6 : 12;
+  // Without the stops' titles the header shrinks to the round's two lines, so the creation date and
+  // the counts print either way.
+  ppGroup->Header->Height = sintetica_ ? kAltezzaSintetica : kAltezzaAnalitica;
   RegionInt->Visible = !sintetica_;
   ppDetailBand->Visible = !sintetica_;
   ppGroup->Footer->Visible = !sintetica_;
